Many rows in the multiply, divide and decimal tests start with all condition codes clear, so a row expecting a flag to end clear passes even if the instruction never writes that flag. The DIVS by zero row does not compare SR after the exception at all. Please cover MULU, MULS, DIVU, DIVS, ABCD, SBCD and NBCD from states where flags are already set, with cleared and kept flags both visible in the expected SR, and check SR for DIVS by zero. Stale flags send later conditional branches the wrong way, so these tests should catch them.

The problem lies in the starting state of the rows. The header comment says that t68_reset leaves SR at 0x2700, so X, N, Z, V and C are all 0 unless a row puts SR in its setup. The row for MULS by 0 sets only D0 and expects 0x2704, and the row for -1 x -1 sets only D0 and D1 and expects 0x2700. Both therefore compare V and C with the values those flags already had before the instruction ran.

That matters because of how the interpreter stores its flags. They are separate words in the state record, v_flag, c_flag, n_flag, not_z_flag and x_flag, and a handler has to write each one that the instruction changes. Forgetting one raises no error, since the old value simply survives. From a cleared start, the forgotten write and the correct write give the same SR.

MULS with -1 x -1 shows the effect. Today the row starts at 0x2700, and a handler that never writes v_flag still ends at 0x2700, which is the expected value. If the same product starts at 0x271F, a correct handler ends at 0x2710, because only X is left. The faulty handler ends at 0x2712, and the SR comparison fails.

The divide rows have a similar gap. The row for 0 / 5 starts at 0x2701, so it does prove that C is cleared, but it says nothing about V or N. The overflow row for 32768 / 1 starts with clear flags and ends at 0x2702. It would pass equally well if the handler wiped the other flags instead of adding V to them. Starting it at 0x271D and expecting 0x271F separates the two behaviours.

DIVS by zero is weaker still. Its expected registers are D0, PC and A7, so SR is not compared after the exception, and the stacked word appears only in the access list as 0x2700. I start that row at 0x271F and expect 0x271F both in SR and in the word at 0x7FFA. The row keeps its D0, PC, A7, return address and cycle checks, so it only becomes stricter. The neighbouring DIVU row already pins its own SR and stacked word in this way, so the two divide-by-zero rows now agree in form.

For the ordinary cases I prefer extra rows to changing the start value of the existing ones. A start with every flag clear still catches a handler that sets a flag wrongly, while a start with flags set catches one that fails to clear it. Keeping both preserves what is checked today. Changing t68_reset to start with flags set is not attractive either, because the harness is shared and every row that relies on 0x2700 would need new expected values.

I choose operands so that N and Z are also tested where they can go wrong. For DIVU, 3 / 7 has quotient 0 and remainder 3, so D0 becomes 0x00030000 while Z must be set, which a handler taking Z from the whole register would miss. For DIVS, -7 / -2 gives quotient 3 and remainder -1, so D0 becomes 0xFFFF0003 and N must be clear even though bit 31 is set. 1 / -5 is the signed counterpart of the zero quotient with a remainder.

The decimal instructions need more care, because X is an input as well as a result. I leave X clear at the start of the sums and differences, so 19 + 23 is still 42 and 43 - 01 is still 42, and both go from 0x270F to 0x2700. Z is sticky, so 99 + 01 from 0x270E must end at 0x2715, with Z kept and N and V cleared. ABCD and SBCD also get a predecrement row each, since the memory forms are probably separate handler instantiations that could go wrong on their own.

NBCD has two paths to pin. With D0 at 0x45, the result is 0x55 and the flags go from 0x270E to 0x2711. With 0xFF and X set, the operand plus X is 0 in a byte, so D0 keeps 0xFF, while X and C are cleared, Z is kept and N is set. From 0x2715 that ends at 0x270C. I do not set V at the start of that row, because I would rather not fix a V value that the neighbouring memory row for 0xFF does not settle.

Cycle counts follow the same rules as before, because the starting flags do not affect time. MULU by 0xC000 has two one bits in its source, so it costs 38 + 4 = 42, and the predecrement decimal rows cost 18. I also put a short remark beside the start state in the header, so that whoever writes the next row knows that proving a flag is cleared requires setting it first. The handlers themselves need no change for this, and each expected value should hold for them as they stand.

@@ -7,6 +7,9 @@
 // time; ABCD/SBCD 6 and 18; NBCD 6 and 8 plus the address time.
 // SR values: 0x27xx with X 0x10, N 0x08, Z 0x04, V 0x02, C 0x01.
 // Start state (t68_reset): SR 0x2700, A7 = SSP 0x8000, PC 0x1000.
+// That state has all five flags clear, so a row proves that an instruction
+// clears a flag only when its setup sets the flag first (SR 0x271F sets
+// all five).
 #include <gtest/gtest.h>
 #include "interp68k_harness.h"
 
@@ -35,6 +38,17 @@
     {"MULS D1,D0: -1 x -1 = 1 (38 + 2)", {0xC1C1}, {{D0, 0xFFFF}, {D1, 0xFFFF}}, {},
      {{D0, 1}, {SR, 0x2700}}, {}, {}, 40},
     {"MULS D1,D0 by 0 (38)", {0xC1C1}, {{D0, 0x1234}}, {}, {{D0, 0}, {SR, 0x2704}}, {}, {}, 38},
+    // From set flags: N and Z follow the product, V and C are cleared, X is kept.
+    {"MULU D1,D0: 3 x 4 from X N Z V C set, only X left (38 + 2)", {0xC0C1}, {{SR, 0x271F}, {D0, 3}, {D1, 4}}, {},
+     {{D0, 12}, {SR, 0x2710}}, {}, {}, 40},
+    {"MULU D1,D0: 0xC000 x 0xC000, Z V C cleared, N set (38 + 4)", {0xC0C1},
+     {{SR, 0x2717}, {D0, 0xC000}, {D1, 0xC000}}, {}, {{D0, 0x90000000}, {SR, 0x2718}}, {}, {}, 42},
+    {"MULS D1,D0: -1 x -1 from X N Z V C set, only X left (38 + 2)", {0xC1C1},
+     {{SR, 0x271F}, {D0, 0xFFFF}, {D1, 0xFFFF}}, {}, {{D0, 1}, {SR, 0x2710}}, {}, {}, 40},
+    {"MULS D1,D0: 0x8000 x 1, Z V C cleared, N set (38 + 2)", {0xC1C1},
+     {{SR, 0x2717}, {D0, 0x8000}, {D1, 1}}, {}, {{D0, 0xFFFF8000}, {SR, 0x2718}}, {}, {}, 40},
+    {"MULS D1,D0 by 0: N V C cleared, Z set (38)", {0xC1C1}, {{SR, 0x271B}, {D0, 0x1234}}, {},
+     {{D0, 0}, {SR, 0x2714}}, {}, {}, 38},
 };
 
 // A quotient must fit 16 bits: up to 0xFFFF for DIVU, -0x8000 to 0x7FFF for DIVS. On overflow D0
@@ -67,13 +81,30 @@
      {{D0, 0x8000}, {SR, 0x2708}}, {}, {}, 158},
     {"DIVS D1,D0: 32768 / 1 overflows", {0x81C1}, {{D0, 0x8000}, {D1, 1}}, {}, {{D0, 0x8000}, {SR, 0x2702}}, {}, {}, 158},
     {"DIVS D1,D0: 0 / 5 sets Z", {0x81C1}, {{SR, 0x2701}, {D1, 5}}, {}, {{D0, 0}, {SR, 0x2704}}, {}, {}, 158},
+    // From set flags: N and Z follow the quotient, not the remainder above it, V and C are cleared
+    // and X is kept; an overflow keeps X, N, Z and C.
+    {"DIVU D1,D0: 100 / 7 from X N Z V C set, only X left", {0x80C1}, {{SR, 0x271F}, {D0, 100}, {D1, 7}}, {},
+     {{D0, 0x0002000E}, {SR, 0x2710}}, {}, {}, 140},
+    {"DIVU D1,D0: 3 / 7 = 0 remainder 3, Z set, N V C cleared", {0x80C1}, {{SR, 0x271B}, {D0, 3}, {D1, 7}}, {},
+     {{D0, 0x00030000}, {SR, 0x2714}}, {}, {}, 140},
+    {"DIVU D1,D0: 0x20000 / 1 overflows, X N Z C kept", {0x80C1}, {{SR, 0x271D}, {D0, 0x20000}, {D1, 1}}, {},
+     {{D0, 0x20000}, {SR, 0x271F}}, {}, {}, 140},
+    {"DIVS D1,D0: -7 / 2 = -3, Z V C cleared, N set", {0x81C1}, {{SR, 0x2717}, {D0, 0xFFFFFFF9}, {D1, 2}}, {},
+     {{D0, 0xFFFFFFFD}, {SR, 0x2718}}, {}, {}, 158},
+    {"DIVS D1,D0: -7 / -2 = 3 remainder -1, N Z V C cleared", {0x81C1},
+     {{SR, 0x271F}, {D0, 0xFFFFFFF9}, {D1, 0xFFFE}}, {}, {{D0, 0xFFFF0003}, {SR, 0x2710}}, {}, {}, 158},
+    {"DIVS D1,D0: 1 / -5 = 0 remainder 1, Z set, N V C cleared", {0x81C1},
+     {{SR, 0x271B}, {D0, 1}, {D1, 0xFFFB}}, {}, {{D0, 0x00010000}, {SR, 0x2714}}, {}, {}, 158},
+    {"DIVS D1,D0: 32768 / 1 overflows, X N Z C kept", {0x81C1}, {{SR, 0x271D}, {D0, 0x8000}, {D1, 1}}, {},
+     {{D0, 0x8000}, {SR, 0x271F}}, {}, {}, 158},
     {"DIVU (d16,A0),D0 by zero: word read, then exception 5 past the displacement (38)", {0x80E8, 0x0010},
      {{SR, 0x2703}, {A0, 0x3000}, {D0, 1234}}, {{0x14, 4, 0x5000}},
      {{D0, 1234}, {PC, 0x5000}, {A7, 0x7FFA}, {SR, 0x2703}}, {{0x7FFA, 2, 0x2703}, {0x7FFC, 4, 0x1004}},
      {rd(2, 0x3010, 0), wr(2, 0x7FFC, 0), wr(2, 0x7FFE, 0x1004), wr(2, 0x7FFA, 0x2703), rd(2, 0x14, 0),
       rd(2, 0x16, 0x5000)}, 38},
-    {"DIVS D1,D0 by zero (38)", {0x81C1}, {{D0, 5}}, {{0x14, 4, 0x5000}}, {{D0, 5}, {PC, 0x5000}, {A7, 0x7FFA}},
-     {{0x7FFC, 4, 0x1002}}, {wr(2, 0x7FFC, 0), wr(2, 0x7FFE, 0x1002), wr(2, 0x7FFA, 0x2700), rd(2, 0x14, 0),
+    {"DIVS D1,D0 by zero: set flags stacked and kept (38)", {0x81C1}, {{SR, 0x271F}, {D0, 5}}, {{0x14, 4, 0x5000}},
+     {{D0, 5}, {PC, 0x5000}, {A7, 0x7FFA}, {SR, 0x271F}}, {{0x7FFA, 2, 0x271F}, {0x7FFC, 4, 0x1002}},
+     {wr(2, 0x7FFC, 0), wr(2, 0x7FFE, 0x1002), wr(2, 0x7FFA, 0x271F), rd(2, 0x14, 0),
       rd(2, 0x16, 0x5000)}, 38},
 };
 
@@ -116,6 +147,26 @@
      {{SR, 0x2708}}, {}, {rd(1, 0x3000, 0xFF)}, 12},
     {"NBCD -(A7) of 45: 55 written (8 + 6)", {0x4827}, {}, {{0x7FFE, 1, 0x45}}, {{A7, 0x7FFE}, {SR, 0x2711}},
      {{0x7FFE, 1, 0x55}}, {rd(1, 0x7FFE, 0x45), wr(1, 0x7FFE, 0x55)}, 14},
+    // From set flags: a flag left over from before must not show in N, V or C; Z is cleared by a
+    // nonzero result and otherwise kept.
+    {"ABCD D1,D0: 19 + 23 = 42, N Z V C cleared", {0xC101}, {{SR, 0x270F}, {D0, 0x19}, {D1, 0x23}}, {},
+     {{D0, 0x42}, {SR, 0x2700}}, {}, {}, 6},
+    {"ABCD D1,D0: 99 + 01 = 00 carry, N V cleared, Z kept", {0xC101}, {{SR, 0x270E}, {D0, 0x99}, {D1, 0x01}}, {},
+     {{D0, 0}, {SR, 0x2715}}, {}, {}, 6},
+    {"ABCD -(A1),-(A0): 19 + 23 = 42, N Z V C cleared", {0xC109}, {{SR, 0x270F}, {A0, 0x3001}, {A1, 0x3101}},
+     {{0x3000, 1, 0x19}, {0x3100, 1, 0x23}}, {{A0, 0x3000}, {A1, 0x3100}, {SR, 0x2700}}, {{0x3000, 1, 0x42}},
+     {rd(1, 0x3100, 0x23), rd(1, 0x3000, 0x19), wr(1, 0x3000, 0x42)}, 18},
+    {"SBCD D1,D0: 43 - 01 = 42, N Z V C cleared", {0x8101}, {{SR, 0x270F}, {D0, 0x43}, {D1, 0x01}}, {},
+     {{D0, 0x42}, {SR, 0x2700}}, {}, {}, 6},
+    {"SBCD D1,D0: 00 - 01 = 99 borrow, Z V cleared", {0x8101}, {{SR, 0x2706}, {D1, 0x01}}, {},
+     {{D0, 0x99}, {SR, 0x2719}}, {}, {}, 6},
+    {"SBCD -(A1),-(A0): 43 - 01 = 42, N Z V C cleared", {0x8109}, {{SR, 0x270F}, {A0, 0x3001}, {A1, 0x3101}},
+     {{0x3000, 1, 0x43}, {0x3100, 1, 0x01}}, {{A0, 0x3000}, {A1, 0x3100}, {SR, 0x2700}}, {{0x3000, 1, 0x42}},
+     {rd(1, 0x3100, 0x01), rd(1, 0x3000, 0x43), wr(1, 0x3000, 0x42)}, 18},
+    {"NBCD D0: 0 - 45 = 55, N Z V cleared", {0x4800}, {{SR, 0x270E}, {D0, 0x45}}, {},
+     {{D0, 0x55}, {SR, 0x2711}}, {}, {}, 6},
+    {"NBCD D0 of FF with X set: D0 and Z kept, X C cleared", {0x4800}, {{SR, 0x2715}, {D0, 0xFF}}, {},
+     {{D0, 0xFF}, {SR, 0x270C}}, {}, {}, 6},
 };
 
 // MULS counts bit changes in D1, read upward from an assumed 0 below bit 0, without the fall after
